Every allocation and free in the engine benchmark updates the same two global byte counters, whichever thread makes it. The engine shares its passes out to pool threads, so inside the timed section those threads compete for the same counter memory, and simultaneous updates can be lost. Allocation counting should cost worker threads next to nothing and should not lose bytes. Single-threaded runs must report the same heap figures as today. With workers, the heap held after a run must be exact, while the reported peak may miss less than 4 KiB per worker thread.

The replaced `operator new` adds `malloc_usable_size(p)` to `live_bytes`, compares the result with `peak_bytes` and sometimes stores it there. `operator delete` subtracts from `live_bytes`. Both counters are plain `size_t` globals declared next to each other, so they almost certainly share a cache line. Every allocation and every free in the process writes to that line, including those between the two clock readings around `generate_subpower`.

That would be harmless with one thread, but the engine runs large parts of a pass on pool threads and uses all hardware threads by default. When a worker allocates, it has to take the counter line away from whichever core wrote it last. The benchmark therefore charges its own bookkeeping to the engine, and the charge grows with the number of threads that allocate. How often the lanes allocate still has to be checked in the engine, so I expect the gain to depend on the workload and make no promise about its size.

The same sharing also makes the figures unreliable, because `+=` on a plain global is a separate read and write. Suppose `live_bytes` is 1000 and two threads add 64 and 96 at the same moment. Both can read 1000, and the counter ends at 1064 or 1096 instead of 1160. The missing bytes never come back, so both the held and the peak figures can be wrong from then on.

The obvious repair is to make both counters atomic. That fixes the lost updates, but every worker allocation would still write to one contended line, now with a locked instruction, so the hot path would get slower. Timing one run without counting and measuring memory in a second run would keep the hooks out of the timing. It would also double the work of the benchmark, and W3 alone tries about 2.2e9 tuples.

I prefer to give each thread its own `Tally` on its own cache line. Only the owner writes `live`, so a relaxed load and a relaxed store are enough and no locked instruction is needed. The live total is the sum over all tallies, computed only when somebody needs it. A worker may free a block that another thread allocated, which makes its own tally negative, so the tallies are signed. The sum is still correct.

The peak is harder, because it depends on the total and not on one thread's share. Each tally therefore remembers `sampled`, the owner's level when it last looked at the total, lowered whenever the owner falls below it. The first thread to allocate, which is the main thread, looks at the total whenever it grows. A worker looks only when it has grown by at least 4096 bytes since that level. If a worker repeatedly allocates and frees a block of 40 usable bytes, each round writes the shared counter twice today. With tallies, each round changes only the worker's own line, because 40 is below 4096.

Using the lowest level since the last look is what bounds the error. At any moment each worker has grown by less than 4 KiB beyond what the last sample could have included, so the peak can fall short by less than that per worker. Two threads could also grow at once and each miss the other's new value. A sequentially consistent fence between the store and the sum prevents this, because at least one of them then sees both. The sum is not an instantaneous snapshot, so a block freed during the walk may still be included in a sample. I accept that for a benchmark figure.

In a single-threaded run there is one tally, and the numbers match today's. If the live total is 100000 and a block of 4096 usable bytes arrives, both versions record a peak of 104096. If a block of 24 bytes is then freed, both have 104072 live and keep the peak. The main thread does pay more per allocation, for the fence and the walk over the tallies. That is acceptable if its allocations are mostly growing arrays, as is probable.

Tallies are created on a thread's first allocation or free, directly with `aligned_alloc`, because `operator new` would recurse into the hook. They are linked into a list and never freed, since the bytes of a finished thread still belong to the total. If no memory is left for a tally, the program aborts, because `operator delete` must not throw. A forked child keeps the calling thread's tally, so the baseline in `live_before` stays valid.

In `run_workload`, `live_bytes` becomes a function, and the held figure is read after the engine has returned, when its lanes have finished and every tally is settled. A useful check is to run W2 with `TESQ_THREADS=1` and compare the held and peak figures with the present ones, which should be identical. With several threads, the held figure should be stable between runs as long as the engine itself allocates the same way.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,23 +32,77 @@
 #include "closure/closure.h"
 
 // Every allocation of the program is counted, so the engine's own memory (vectors,
-// records, index, working arrays) can be read off exactly: the bytes live now and
-// the most that were live at once.
+// records, index, working arrays) can be read off: the bytes live now, and the most
+// that were live at once. Each thread counts in a tally of its own, so the engine's
+// workers do not contend for a counter while a run is timed. The live bytes are
+// exact once the workers are idle; the peak can miss less than WORKER_STEP bytes
+// per worker, and nothing in a run on one thread.
 namespace {
-size_t live_bytes = 0;
-size_t peak_bytes = 0;
+constexpr int64_t WORKER_STEP = 4096;
+
+struct alignas(64) Tally {
+  std::atomic<int64_t> live{0};  // written by its thread only; negative when the
+                                 // thread frees more than it allocates
+  int64_t sampled = 0;           // lowest `live` since the thread last sampled the total
+  Tally* next = nullptr;         // null for the first thread, the main one
+};
+
+std::atomic<Tally*> tallies{nullptr};
+std::atomic<int64_t> peak_bytes{0};
+
+// The calling thread's tally, made on first use and never freed: the bytes of a
+// finished thread still count.
+Tally& own_tally() {
+  thread_local Tally* own = nullptr;
+  if (own == nullptr) {
+    void* p = aligned_alloc(alignof(Tally), sizeof(Tally));
+    if (p == nullptr) abort();
+    own = new (p) Tally;
+    own->next = tallies.load(std::memory_order_relaxed);
+    while (!tallies.compare_exchange_weak(own->next, own)) {
+    }
+  }
+  return *own;
+}
+
+int64_t live_bytes() {
+  int64_t total = 0;
+  for (const Tally* t = tallies.load(); t != nullptr; t = t->next) {
+    total += t->live.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+// Adds `delta` to the thread's tally. The main thread samples the total whenever it
+// grows, a worker only after growing by WORKER_STEP.
+void count_bytes(int64_t delta) {
+  Tally& own = own_tally();
+  const int64_t live = own.live.load(std::memory_order_relaxed) + delta;
+  own.live.store(live, std::memory_order_relaxed);
+  if (live <= own.sampled) {
+    own.sampled = live;
+    return;
+  }
+  if (own.next != nullptr && live - own.sampled < WORKER_STEP) return;
+  own.sampled = live;
+  // Of two threads growing at once, at least one sees the bytes of both.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const int64_t total = live_bytes();
+  int64_t seen = peak_bytes.load();
+  while (total > seen && !peak_bytes.compare_exchange_weak(seen, total)) {
+  }
+}
 }  // namespace
 
 void* operator new(size_t size) {
   void* p = malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  live_bytes += malloc_usable_size(p);
-  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+  count_bytes(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  live_bytes -= malloc_usable_size(p);
+  count_bytes(-static_cast<int64_t>(malloc_usable_size(p)));
   free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -126,14 +181,14 @@
   log_file = quiet;
   results_file = quiet;
   const long before = peak_kilobytes();
-  const size_t live_before = live_bytes;
-  peak_bytes = live_bytes;
+  const int64_t live_before = live_bytes();
+  peak_bytes.store(live_before);
   auto start = std::chrono::steady_clock::now();
   StatusCode rc = generate_subpower(algebra, vectors, &structures, nullptr, nullptr);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = peak_kilobytes();
-  const double engine_peak = static_cast<double>(peak_bytes - live_before);
-  const double held = static_cast<double>(live_bytes - live_before);
+  const double engine_peak = static_cast<double>(peak_bytes.load() - live_before);
+  const double held = static_cast<double>(live_bytes() - live_before);
   log_file = nullptr;
   results_file = nullptr;
   fclose(quiet);
